The rule that stacks a section's items is worked out twice in GearDropDown: once for the expanded height in UpdateContentSize and again for the item positions in UpdateContentPosition. The two loops have to agree on spacing and on skipping null items, and a change made to only one would leave sections too short or too tall for their content. LoadGearDrowDown also buries the arrow and glyph handling among the visibility and height updates. Please restructure this so that the stacking rule exists once and the arrow handling stands on its own. Heights, positions, scales and glyphs must stay exactly as they are.

UpdateContentSize and UpdateContentPosition both walk contentsRect, skip the null items and advance by the item's height plus spaceSize. The first collects the total in sum and stores defaultSize + sum + kEdge in expandSize. The second starts y at kEdge, writes -y into each item's anchoredPosition and finally makes the content area y tall. These are the same walk with a different starting value and a different action per item, yet the loops are written separately and even express the null check differently.

The two results are tied together. For items 50 and 80 tall with spacing 60 and defaultSize 100, the section becomes 380 tall and the content area 280 tall, which is exactly defaultSize less. If somebody changes how one loop treats a null item or the gap after the last item, the other loop still compiles and runs, and the section no longer fits its content. Nothing in the code would point to the mismatch, so I want the rule to exist in one place.

I plan a small function template, StackItems, in the anonymous namespace that already holds kEdge and kBelowHead. It takes the items, the spacing, a start distance and a callable that receives each existing item together with its distance from the top. It returns the distance reached after the last item. UpdateContentPosition passes a callable that sets anchoredPosition.y, and UpdateContentSize passes one that does nothing, because it needs only the returned total.

A simpler idea is to let the walk always start at kEdge and to store defaultSize plus the returned height. With whole-number heights this gives the same 380. With fractional heights, however, it adds the float values in a different order, and the last bit of expandSize could differ from today. I prefer to pass the start distance. UpdateContentSize then starts at 0 and still computes defaultSize + sum + kEdge, and UpdateContentPosition starts at kEdge, so each method performs the same additions in the same order as now.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class. StackItems needs only the list and the spacing, both of which can be passed as arguments, so a free function is enough and the class interface stays untouched. The pages and panels that call UpdateContentSize, UpdateContentPosition and LoadGearDrowDown keep calling them as they do today.

Take the items 50, null and 80 with the same spacing and defaultSize. Today the size loop adds 110 and 140 and skips the null item, so expandSize is 100 + 250 + 30 = 380. The position loop places the two real items at -30 and -140 and makes the content area 280 tall. With the shared walk, the size call returns 250 and expandSize is again 380, while the position call visits the same two items at 30 and 140 and returns 280.

The empty list needs care, because the two methods treat it differently on purpose. UpdateContentSize returns early for it and adds kEdge to the configured expandSize only once, guarded by emptyPaddingAdded_. That branch must stay ahead of the walk, since otherwise the configured height would be replaced by defaultSize + 30. UpdateContentPosition has no such branch: today its loop does not run and the content area gets a height of 30, and StackItems returns its start distance in that case, which is the same 30.

LoadGearDrowDown has a different problem: it does several jobs in one body. It shows or hides the content and the items, turns the arrow, corrects the glyph inside the arrow and sets the section height. The arrow part is the longest, it reaches through gameObject() and transform() repeatedly, and it spells out the choice between -1 and 1 twice. The glyph is kept upright only because both scales always carry the same sign, so that value should be chosen once.

I therefore move this part into a second free function, TurnArrow, which takes the arrow's object and the expanded flag. It picks the sign once, writes it to the arrow's localScale.y and writes the same value to each direct child that has a Text. For a collapsed arrow with scale (2, 1, 1), expanding gives (2, -1, 1) both today and afterwards, and a glyph child shows ▲. Assigning only the y component leaves x and z alone without copying the whole vector.

The comments have to follow the code. The remark that null items add neither height nor spacing belongs at the shared walk, because it then holds for both methods. The remark about the overwritten vertical scale moves to TurnArrow together with the one about mirrored text. The comment at the top of the file should say where the stacking rule lives, so that the next person changes it there. Since the new function names std::vector directly, I also include <vector> instead of relying on another header for it.

The existing tests already expect a height of 370 expanded and 100 collapsed for one section, and they call UpdateContentSize repeatedly, so they should keep passing without changes. A useful additional test would put a null item between two real ones and check that expandSize minus defaultSize equals the content area's height, since that relation is what the shared walk protects. It could also check that the arrow and its glyph carry the same vertical scale in both states. I have not run anything yet, so the existing section layout tests are the first thing to check.

@@ -2,9 +2,13 @@
  * Computes and applies the layout of one expandable section. UpdateContentSize stores the expanded
  * height, UpdateContentPosition stacks the items, and LoadGearDrowDown makes the isExpanded flag
  * visible. Changing the flag alone redraws nothing, and LoadGearDrowDown uses expandSize as it
- * stands, so item heights that have changed need UpdateContentSize first.
+ * stands, so item heights that have changed need UpdateContentSize first. The size and the
+ * positions both come from StackItems, which holds the one rule for stacking items; a change to
+ * that rule belongs there, so that a section always fits its content.
  */
 #include "support/GearDropDown.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "support/NestedPanel.h"
@@ -13,6 +17,36 @@
 namespace {
 constexpr float kEdge = 30;       // before the first item and after the last
 constexpr float kBelowHead = 15;  // between the header text and the content area
+
+// Walks the items downwards from `start`, hands each one and its distance from the top to `visit`,
+// and returns the distance reached after the last item and its spacing. Null items add neither
+// height nor spacing and are not visited.
+template <class Visit>
+float StackItems(const std::vector<Ref<RectTransform>>& items, float spacing, float start, Visit visit) {
+    float y = start;
+    for (const auto& item : items) {
+        RectTransform* r = item.get();
+        if (!r) continue;
+        visit(*r, y);
+        y += r->rect().height + spacing;
+    }
+    return y;
+}
+
+// Flips the arrow while expanded. Overwrites the vertical scale with 1 or -1, so another
+// configured value is lost; x and z are kept.
+void TurnArrow(GameObject& arrow, bool expanded) {
+    const float flip = expanded ? -1.0f : 1.0f;
+    arrow.transform().localScale.y = flip;
+    // Text is never drawn mirrored: a glyph inside the arrow is kept upright (its own scale undoes
+    // the flip) and shows the turned arrow itself.
+    for (const auto& child : arrow.children()) {
+        Text* glyph = child->GetComponent<Text>();
+        if (!glyph) continue;
+        child->transform().localScale.y = flip;
+        glyph->text = expanded ? "\u25B2" : "\u25BC";  // ▲ / ▼
+    }
+}
 }  // namespace
 
 void GearDropDown::Awake() {
@@ -51,11 +85,10 @@
         }
         return;
     }
-    float sum = 0;
-    for (const auto& item : contentsRect)
-        if (RectTransform* r = item.get()) sum += r->rect().height + spaceSize;
+    // Only the total counts here, so the visitor does nothing.
+    const float sum = StackItems(contentsRect, spaceSize, 0.0f, [](RectTransform&, float) {});
     // With defaultSize 100, spacing 60 and items 50 and 80 tall, this gives 100 + 110 + 140 + 30 =
-    // 380. Null items add neither height nor spacing.
+    // 380.
     expandSize = defaultSize + sum + kEdge;
 }
 
@@ -67,35 +100,16 @@
     content->SetOffsetMax(Vector2{0, -kBelowHead - headHeight});
     // For the same items of 50 and 80, the positions are -30 and -140, and the content area ends
     // up 280 tall.
-    float y = kEdge;
-    for (const auto& item : contentsRect) {
-        RectTransform* r = item.get();
-        if (!r) continue;
-        r->anchoredPosition = Vector2{r->anchoredPosition.x, -y};
-        y += r->rect().height + spaceSize;
-    }
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, y);
+    const float height = StackItems(contentsRect, spaceSize, kEdge,
+                                    [](RectTransform& item, float y) { item.anchoredPosition.y = -y; });
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 void GearDropDown::LoadGearDrowDown() {
     if (RectTransform* content = contentRect.get()) content->gameObject()->SetActive(isExpanded);
     for (const auto& item : contentsRect)
         if (RectTransform* r = item.get()) r->gameObject()->SetActive(isExpanded);
-    if (RectTransform* arrow = arrowRect.get()) {
-        Vector3 s = arrow->gameObject()->transform().localScale;
-        // Overwrites the vertical scale with 1 or -1, so another configured value is lost; x and z
-        // are kept.
-        arrow->gameObject()->transform().localScale = Vector3{s.x, isExpanded ? -1.0f : 1.0f, s.z};
-        // Text is never drawn mirrored: a glyph inside the arrow is kept upright (its own scale
-        // undoes the flip) and shows the turned arrow itself.
-        for (const auto& child : arrow->gameObject()->children()) {
-            Text* glyph = child->GetComponent<Text>();
-            if (!glyph) continue;
-            Vector3 g = child->transform().localScale;
-            child->transform().localScale = Vector3{g.x, isExpanded ? -1.0f : 1.0f, g.z};
-            glyph->text = isExpanded ? "\u25B2" : "\u25BC";  // ▲ / ▼
-        }
-    }
+    if (RectTransform* arrow = arrowRect.get()) TurnArrow(*arrow->gameObject(), isExpanded);
     if (RectTransform* r = rect.get())
         r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, isExpanded ? expandSize : defaultSize);
 }
